Four discovery tests load pages written by hand, and each spells out the markup of its comments in full, inside very long string literals. The nested spans around an anchor and the divs around a comment's text are repeated from test to test, so the parts that differ (a number, a mark, a command) are hard to spot, and a correction to the shared markup has to be made in several places. Give that shared markup one home in the test file, so that each test states only its own particulars. The loaded pages and the checks must stay exactly as they are.

The pages in these four tests are all built from the same two pieces. In the text, a comment leaves a span of class MsoCommentReference, an inner span, an empty `a` with style "x", the anchor of class msocomanchor, and an empty span with style "y". In the comment list, it leaves a div with style mso-element:comment, a div whose id begins with `_com_`, and a paragraph that holds the mark and then the command. Today each test writes these pieces out itself.

The cost is mostly in reading. CommentsPairWithTheirAnchorsByNumber depends on comment 2 standing before comment 1 in the list while the anchors stand in the order 1, 2. That reversal is the whole point of the test, yet it sits in the middle of one line of markup. ACommentOfSeveralParagraphsIsOneComment already tries to share something through its local strings `anchor` and `comment`, but they hold only the opening halves, so the closing tags are still repeated after every mark and every command.

I add two small functions at the top of the file, one for each piece. `AnchorMarkup` returns the whole reference span, opened and closed. `CommentMarkup` takes the number, the mark and the text, and returns the whole list entry. They belong here rather than in the shared fixture, because the markup serves the hand-written pages of this file and no header has to change for it.

`AnchorMarkup` takes the anchor's attributes and its mark as one string, such as `id="_anchor_1" href="#_msocom_1">[OPEN1]`. Two separate parameters would look tidier. However, the table-driven test on readers' comments already keeps both together in `c.secondAnchor`: its literal continues with `</a>` directly after that value. Splitting them would mean rewriting that table for no gain, so I keep the form it uses, and the comment on the function gives an example.

As an example, take comment 1 of the pairing test. The present literal contains `<div style="mso-element:comment"><div id="_com_1" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[OPEN1]</span>C:shop:Shop:Store:StoreName=^SMain</p></div></div>`. With the new lines, `CommentMarkup("1", "[OPEN1]", kOpenStore)` returns the same characters, because `kOpenStore` is exactly that command text. Likewise, an anchor with `id("2")` in the unnumbered round still comes out as `id="_anchor_x">[OPEN2]` between the same tags, since `id` answers "x" there.

Three pages have something of their own that must survive. The reader's comment with two paragraphs passes `First</p><p class="MsoCommentText">Second` as its text, so the function's own paragraph tags close around it and no extra parameter is needed. The page in DisplayOutsideAReferenceStopsWithoutSaving has plain spans without the MsoCommentReference class around its anchor. That difference is what the test is about, so its anchor stays written out, and only its list entry comes from `CommentMarkup`. The processing instruction `<?vorm-comments 0?>` stays as a literal after the single entry of the readers' page.

I considered a third function for the page's outer frame, but the frames are not uniform. The pairing test has a File-List link in its head, while the other three have an empty head. Folding them together would need a parameter for the head, or would quietly drop the link, which discovery probably ignores but which I have no reason to remove. The frame is also short once the comments are out of it, so I leave it in each test.

No new case is needed, because nothing about discovery changes and every existing expectation stays as it stands. What I have to verify is that each assembled page equals its former literal character for character, above all at the joins: the quote after the `_com_` number, the `>` before each mark, and the closing divs of the list. The existing checks on the number of spans, their order and their commands guard those joins, since a lost tag would probably make the XML unreadable or leave a comment unpaired.

@@ -14,6 +14,21 @@
 namespace {
 
 using DiscoveryTest = PageTest;
+
+// What a comment leaves in the text of a page written by hand: the
+// reference span around its anchor, given the anchor's attributes after
+// its class and its mark, as `id="_anchor_1">[OPEN1]`.
+std::string AnchorMarkup(const std::string& attributesAndMark) {
+  return R"(<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" )" + attributesAndMark +
+         R"(</a><span style="y"></span></span></span>)";
+}
+
+// The entry of a comment in the comment list of such a page.
+std::string CommentMarkup(const std::string& number, const std::string& mark, const std::string& text) {
+  return R"(<div style="mso-element:comment"><div id="_com_)" + number +
+         R"(" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">)" + mark + "</span>" + text +
+         "</p></div></div>";
+}
 
 TEST_F(DiscoveryTest, CommentsBecomeCommandSpansAndMarksGo) {
   LoadTemplate(std::string("{OPEN|") + kOpenStore + "}Stock\r" + RepeatedSection(std::string("{DISPLAY|") + kTitle + "}<r.Title>") +
@@ -118,7 +133,12 @@
 // by their order in the page.
 TEST_F(DiscoveryTest, CommentsPairWithTheirAnchorsByNumber) {
   LoadXml(R"(<?xml version="1.0" encoding="utf-8"?>
-<html><head><link rel="File-List" href="page_files/filelist.xml"/></head><body><div class="Section1"><p class="MsoNormal">A<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" id="_anchor_1" href="#_msocom_1">[OPEN1]</a><span style="y"></span></span></span></p><p class="MsoNormal">B<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" id="_anchor_2" href="#_msocom_2">[DISPLAY2]</a><span style="y"></span></span></span>value</p></div><div style="mso-element:comment-list"><hr/><div style="mso-element:comment"><div id="_com_2" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[DISPLAY2]</span>F:s:Shop:Store::StoreName:SAAA:</p></div></div><div style="mso-element:comment"><div id="_com_1" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[OPEN1]</span>C:shop:Shop:Store:StoreName=^SMain</p></div></div></div></body></html>)");
+<html><head><link rel="File-List" href="page_files/filelist.xml"/></head><body><div class="Section1"><p class="MsoNormal">A)" +
+          AnchorMarkup(R"(id="_anchor_1" href="#_msocom_1">[OPEN1])") + R"(</p><p class="MsoNormal">B)" +
+          AnchorMarkup(R"(id="_anchor_2" href="#_msocom_2">[DISPLAY2])") +
+          R"(value</p></div><div style="mso-element:comment-list"><hr/>)" +
+          CommentMarkup("2", "[DISPLAY2]", "F:s:Shop:Store::StoreName:SAAA:") +
+          CommentMarkup("1", "[OPEN1]", kOpenStore) + "</div></body></html>");
   BuildSpans();
   const std::vector<NodePtr> spans = Nodes("//*[@VormQuery]");
   ASSERT_EQ(spans.size(), 2u);
@@ -129,7 +149,8 @@
 
 TEST_F(DiscoveryTest, DisplayOutsideAReferenceStopsWithoutSaving) {
   const std::string page = LoadXml(R"(<?xml version="1.0" encoding="utf-8"?>
-<html><head/><body><div class="Section1"><p class="MsoNormal">B<span><span><a style="x"></a><a class="msocomanchor" id="_anchor_1">[DISPLAY1]</a><span style="y"></span></span></span>value</p></div><div style="mso-element:comment-list"><hr/><div style="mso-element:comment"><div id="_com_1" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[DISPLAY1]</span>F:s:Shop:Store::StoreName:SAAA:</p></div></div></div></body></html>)");
+<html><head/><body><div class="Section1"><p class="MsoNormal">B<span><span><a style="x"></a><a class="msocomanchor" id="_anchor_1">[DISPLAY1]</a><span style="y"></span></span></span>value</p></div><div style="mso-element:comment-list"><hr/>)" +
+          CommentMarkup("1", "[DISPLAY1]", "F:s:Shop:Store::StoreName:SAAA:") + "</div></body></html>");
   VormStatus status;
   QuerySpanBuilder builder(document_);
   EXPECT_FALSE(builder.BuildQuerySpans(status));
@@ -162,23 +183,17 @@
 // of another word processor may hold it) is one comment: the comments
 // after it keep their own texts.
 TEST_F(DiscoveryTest, ACommentOfSeveralParagraphsIsOneComment) {
-  const std::string anchor = R"(<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" )";
-  const std::string comment = R"(<div style="mso-element:comment"><div id="_com_)";
   for (const bool numbered : {true, false}) {
     SCOPED_TRACE(numbered ? "paired by number" : "paired by position");
     const auto id = [numbered](const char* number) { return numbered ? std::string(number) : std::string("x"); };
     LoadXml(R"(<?xml version="1.0" encoding="utf-8"?>
-<html><head/><body><div class="Section1"><p class="MsoNormal">R)" + anchor + R"(id="_anchor_)" + id("1") +
-            R"(">[RD1]</a><span style="y"></span></span></span></p><p class="MsoNormal">A)" + anchor +
-            R"(id="_anchor_)" + id("2") + R"(">[OPEN2]</a><span style="y"></span></span></span></p><p class="MsoNormal">B)" +
-            anchor + R"(id="_anchor_)" + id("3") +
-            R"(">[DISPLAY3]</a><span style="y"></span></span></span>value</p></div><div style="mso-element:comment-list"><hr/>)" +
-            comment + id("1") +
-            R"(" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[RD1]</span>First</p><p class="MsoCommentText">Second</p></div></div>)" +
-            comment + id("2") +
-            R"(" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[OPEN2]</span>C:shop:Shop:Store:StoreName=^SMain</p></div></div>)" +
-            comment + id("3") +
-            R"(" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[DISPLAY3]</span>F:s:Shop:Store::StoreName:SAAA:</p></div></div></div></body></html>)");
+<html><head/><body><div class="Section1"><p class="MsoNormal">R)" + AnchorMarkup(R"(id="_anchor_)" + id("1") + R"(">[RD1])") +
+            R"(</p><p class="MsoNormal">A)" + AnchorMarkup(R"(id="_anchor_)" + id("2") + R"(">[OPEN2])") +
+            R"(</p><p class="MsoNormal">B)" + AnchorMarkup(R"(id="_anchor_)" + id("3") + R"(">[DISPLAY3])") +
+            R"(value</p></div><div style="mso-element:comment-list"><hr/>)" +
+            CommentMarkup(id("1"), "[RD1]", R"(First</p><p class="MsoCommentText">Second)") +
+            CommentMarkup(id("2"), "[OPEN2]", kOpenStore) +
+            CommentMarkup(id("3"), "[DISPLAY3]", "F:s:Shop:Store::StoreName:SAAA:") + "</div></body></html>");
     BuildSpans();
     const std::vector<NodePtr> spans = Nodes("//*[@VormQuery]");
     ASSERT_EQ(spans.size(), 2u);
@@ -214,9 +229,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadXml(std::string(R"(<?xml version="1.0" encoding="utf-8"?>
-<html><head/><body><div class="Section1"><p class="MsoNormal">A<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" id="_anchor_1" href="#_msocom_1">[OPEN1]</a><span style="y"></span></span></span></p><p class="MsoNormal">B<span class="MsoCommentReference"><span><a style="x"></a><a class="msocomanchor" )") +
-            c.secondAnchor + R"(</a><span style="y"></span></span></span></p></div><div style="mso-element:comment-list"><hr/><div style="mso-element:comment"><div id="_com_1" class="msocomtxt"><p class="MsoCommentText"><span class="MsoCommentReference">[OPEN1]</span>C:shop:Shop:Store:StoreName=^SMain</p></div></div><?vorm-comments 0?></div></body></html>)");
+    LoadXml(R"(<?xml version="1.0" encoding="utf-8"?>
+<html><head/><body><div class="Section1"><p class="MsoNormal">A)" +
+            AnchorMarkup(R"(id="_anchor_1" href="#_msocom_1">[OPEN1])") + R"(</p><p class="MsoNormal">B)" +
+            AnchorMarkup(c.secondAnchor) + R"(</p></div><div style="mso-element:comment-list"><hr/>)" +
+            CommentMarkup("1", "[OPEN1]", kOpenStore) + "<?vorm-comments 0?></div></body></html>");
     VormStatus status;
     QuerySpanBuilder builder(document_);
     builder.setCommentsSetAside(c.setAside, c.anchorsSetAside);
